Dragging on a value box has a single speed. With a wide range, one pixel of mouse travel skips several grid points, so many values cannot be hit by dragging, while a box with a narrow drag range needs a long pull to cross its whole range. The wheel already takes Shift as ten times the step and Ctrl as a tenth. Dragging should follow the same keys: ten times as fast with Shift, a tenth with Ctrl. Pressing or releasing a key mid-drag must not make the value jump. Dragging without these keys stays as it is.

The drag works from one formula: `valueAtMouseDown + d / dragPixels * dragRange`, limited to `minimum` and `maximum`, where `d` is the distance from `pressPosition` to the pointer along the drag axis. The modifier keys play no part in it. How finely a drag can set a value therefore depends only on the ratio of `dragRange` to `dragPixels`.

For the row form of the box that ratio is coarse. Its range is -100 to 100 on a 0.1 grid and `dragPixels` starts at 250, so with a drag range of 200 one pixel is worth 0.8, or eight grid points. Starting from 0, moving one pixel up gives 0.8 and two give 1.6; with whole-pixel movement, 0.1 to 0.7 are out of reach. The opposite case exists too: the motor step width field has a range of 1 to 250 but a drag range of 100, so crossing its whole range takes more than one full drag distance.

The comment in the wheel code already fixes a meaning for the keys: with step 1, Shift gives 10, Ctrl gives 0.1, and Shift wins when both are held. I use the same factors and the same precedence for the drag, so the operator learns one rule. Alt means one interval for the wheel. A drag is continuous and has no natural counterpart to that, so Alt does not affect it.

Simply multiplying `d` by the factor would be wrong. After 30 pixels at normal speed, pressing Ctrl would shrink the whole distance to 3 pixels and the value would drop from 24 to 2.4. Storing a new base value when a key changes would also be awkward, because `valueAtMouseDown` is the value at the press and the release code probably compares against it. Instead I scale only the latest movement, from `lastDragPosition` to the pointer, and then shift `pressPosition` so that the distance from it to the pointer equals the scaled total. The formula and its base value stay as they are, and releasing the key continues from the same value.

This keeps the advantage of computing from the press: `d` is never rounded to the grid, so small movements are not lost. From 0 with Ctrl held, one pixel gives 0.08, which snaps to 0.1, and five pixels give 0.4. With Shift held, three pixels count as 30 and give 24, where they give 2.4 today.

Overshoot needs care. Take a start of 90 and a plain drag of 100 pixels up: the formula reaches 170 and the limit holds it at 100. If Ctrl then slowed the way back, the operator would have to cover the 87.5 surplus pixels at a tenth of the speed before anything moved. So while a key is held I limit the distance to what reaches `minimum` or `maximum`, both before and after adding the new movement. Here the distance becomes 12.5, and 10 pixels back with Ctrl leave 11.5, which gives 99.2. Plain drags keep their present overshoot.

Converting the limits into pixels divides by `dragRange`, so the scaled branch runs only when `dragRange` is positive; otherwise the drag behaves as it does now. The rule for the drag axis, right in mode 1 and up in the others, is needed for two more distances, so I put it into one small helper and use it for the 4-pixel start threshold as well. The threshold itself does not change and is not scaled. The approach also relies on `lastDragPosition` being stored at each drag event, which I still have to check.

Tests should pin down a Ctrl drag and a Shift drag from a known value, Shift winning over Ctrl, and a key pressed and released mid-drag without a jump. They should also cover the overshoot case above, one drag along x in mode 1, and a plain drag giving the same values as before.

@@ -34,6 +34,22 @@
 // The slider whose message is shown: one message at a time, beside the field
 // refused last, never over another's (message thread).
 juce::Component::SafePointer<MySliderBase> sMessageShown;
+
+// The way from one point to the other along the drag axis, in pixels: to the
+// right in mode 1, upwards in the other modes.
+double DragTravel(int mode, juce::Point<float> from, juce::Point<float> to)
+{
+    return mode == 1 ? static_cast<double>(to.x - from.x) : static_cast<double>(from.y - to.y);
+}
+
+// How many pixels one pixel of a drag counts for: the keys mean the same as
+// for the wheel, and Shift wins over Ctrl here too.
+double DragSpeed(const juce::ModifierKeys& mods)
+{
+    if (mods.isShiftDown())
+        return 10.0;
+    return mods.isCtrlDown() ? 0.1 : 1.0;
+}
 } // namespace
 
 // --- Value bubble -------------------------------------------------------------------
@@ -643,8 +659,7 @@
     {
         // The pointer must move more than 4 pixels along the drag axis first; until then the press
         // can still be a plain click.
-        const float distance = dragMode == 1 ? std::abs(e.position.x - pressPosition.x)
-                                             : std::abs(pressPosition.y - e.position.y);
+        const double distance = std::fabs(DragTravel(dragMode, pressPosition, e.position));
         if (distance <= 4.0f || !e.mouseWasDraggedSinceMouseDown())
             return;
         // The drag starts here, without a jump.
@@ -652,14 +667,30 @@
     }
 
     dragStarted = true;
-    const double d = dragMode == 1 ? static_cast<double>(e.position.x - pressPosition.x)
-                                   : static_cast<double>(pressPosition.y - e.position.y);
+    double d = DragTravel(dragMode, pressPosition, e.position);
+    const double speed = DragSpeed(e.mods);
+    if (speed != 1.0 && dragRange > 0.0)
+    {
+        // Only the movement since the last event is scaled, so a key pressed or released on the
+        // way causes no jump. The travel is held to what reaches the limits: otherwise a pointer
+        // far past the maximum would have to come all the way back at a tenth of the speed.
+        const double pixelsPerUnit = static_cast<double>(dragPixels) / dragRange;
+        const double lowest = (minimum - valueAtMouseDown) * pixelsPerUnit;
+        const double highest = (maximum - valueAtMouseDown) * pixelsPerUnit;
+        d = juce::jlimit(lowest, highest, DragTravel(dragMode, pressPosition, lastDragPosition));
+        d = juce::jlimit(lowest, highest, d + speed * DragTravel(dragMode, lastDragPosition, e.position));
+        // The press position moves and not valueAtMouseDown, which mouseUp still compares with.
+        if (dragMode == 1)
+            pressPosition.x = e.position.x - static_cast<float>(d);
+        else
+            pressPosition.y = e.position.y + static_cast<float>(d);
+    }
     incButton->setState(d >= 0.0 ? juce::Button::buttonDown : juce::Button::buttonNormal);
     decButton->setState(d <= 0.0 ? juce::Button::buttonDown : juce::Button::buttonNormal);
 
     // Reckoned from the value at the press and not step by step, so rounding to the grid never
     // adds up. With dragPixels 200 and a drag range of 100, 30 pixels up from 50 give 50 + 30 /
-    // 200 * 100 = 65.
+    // 200 * 100 = 65; with Ctrl held all the way they count as 3 and give 51.5.
     valueWhileDragging =
         juce::jlimit(minimum, maximum, valueAtMouseDown + d / static_cast<double>(dragPixels) * dragRange);
     // Lets the drag go on when the pointer would otherwise stop at the edge of the screen.
@@ -722,7 +753,7 @@
 
     // Only the direction counts, so an event moves by one change however far the wheel turned.
     // With step 1 and interval 0.1, Shift gives 10 and Ctrl or Alt 0.1; Shift is tested first and
-    // wins over the others.
+    // wins over the others. DragSpeed gives Shift and Ctrl the same meaning for a drag.
     const double direction = amount > 0.0f ? 1.0 : -1.0;
     double change = step;
     if (e.mods.isShiftDown())
